cone_draw can leave an end uncapped, but the inner side of the body seen through that opening is shaded with the outward normal. The same goes for a flat cap at the far end when the eye sees its inner face. Open tubes and funnels therefore look lit from the wrong side. Please let callers opt in, with bit 32 in flags, to shading the body and the flat caps by the normal on the side the eye sees. Calls that leave the bit clear must draw exactly what they draw today.

body_intensity computes one thing: the outward normal of the cone's body at the hit, dotted with the fixed light. The result goes into 128 - k * ln. Nothing in it asks which side of the surface the line of sight arrives from. The flat ends have the same limitation, since disc_shade is filled once per cone from nout, which always points away from the solid. For a closed solid seen from outside this is right, because only outer faces are visible. With an end left open the eye can look at the inner wall, and there the light term has the wrong sign.

A straight tube shows it. I take an axis-aligned camera at the origin, so the light is (1, 1, 1) in camera space, with hz = 100, k = 38.4 and colour 0x808080. The tube has radius 1, runs from z = 10 to z = 20 and is open at both ends, which is flags 3. The line of sight (8, 0, 100) goes through the near opening and meets the wall at s = 0.125, so z = 12.5. The outward normal there is (1, 0, 0), ln is 1, and the intensity is lround(89.6) = 90, so the pixel is 0x5A5A5A. The wall's visible side faces (-1, 0, 0), and its intensity should be lround(166.4) = 166, which is 0xA6A6A6. On the opposite wall, at (-8, 0, 100), the two values are exchanged. With flags 35 the new code gives these corrected values, and flags 3 still gives the present ones.

For the body, the side follows from the sign of d . n, where n is the outward normal: if it is positive, the line of sight is leaving the solid and the eye sees the inner face. The radial part w is s d - a0 - t u, so d . w is s * dd - da - t * du. All three terms come from the body_row coefficients that the renderer already has for the row. Since |w| is R0 + slope t, which is positive on the body, I can multiply the condition through by it and compare d . w with slope * du * R. In the tube example d . w is 1258 - 1000 - 250 = 8 and slope is 0, so the wall counts as seen from within.

I prefer this to deciding by which root of the ray's quadratic was the hit. The smaller root is the entering one only while the leading coefficient is positive. For a line of sight steeper along the axis than the cone's side the coefficient is negative and the order is reversed, so a test on the root index would be wrong for wide funnels. The sign of d . n holds in both cases and also when the quadratic degenerates to a linear equation.

For a flat end one test per cone is enough. The eye is the origin of camera space, so it lies on the inner side of the disc's plane exactly when n . centre is positive, and every pixel of the disc then shows the same face. If the tube above has an open near end and a flat far end, flags 9, the axis pixel hits the far disc with n = (0, 0, 1) and gets 90. With flags 41 it gets 166, which is also what a near flat cap facing the eye gets. When n . centre is 0 the disc is edge-on, so its shade does not matter.

The round ends go through sphere_shade and stay as they are. They are probably only ever hit on the side facing the eye, so their outward normal is already the right one, but that still has to be checked against the sphere intersection.

I make this opt-in rather than the new default because the built-ins pass their own flags value to cone_draw, and existing programs would otherwise change their picture. The documented bits end at 16, so 32 is the next one. Whether the built-in masks its flags before passing them on still has to be checked. With the bit clear, ln is the same expression as before, with R0 + slope t merely given a name, and the normals of the discs are left alone.

A test should pin both wall pixels of the open tube and the axis pixel with the far flat cap, each with and without the bit. It should also draw a capped cone from outside and require identical pixels for both settings, because no inner face is visible there. A funnel that widens away from the eye is worth adding, since it exercises the slope term that the tube leaves at zero. Depth values should match in every pair, because the bit only affects shading.

@@ -187,6 +187,10 @@
 
 enum { CAP_ROUND, CAP_FLAT, CAP_NONE };
 
+// The bit of cone_draw's flags that shades the body and the flat ends by the
+// normal on the side the eye sees, not always by the outward one.
+enum { CONE_TWO_SIDED = 32 };
+
 struct cone_shape {
   double c[2][3], r[2], q[2];  // end spheres (camera space), |c|^2 - r^2
   int cap[2];
@@ -253,11 +257,20 @@
 
 // The intensity of the body at the hit (s, t): the radial part w of the hit
 // (hit - a0 - t u) has the length R0 + slope t on the body, so the outward
-// normal (w / |w| - slope u) / norm needs no root.
+// normal (w / |w| - slope u) / norm needs no root. With two_sided the normal
+// is turned round where the eye sees the inner side.
 inline int body_intensity(const cone_shape &cs, const body_row &b, double x, double s, double t,
-                          double k) {
+                          double k, bool two_sided) {
+  const double R = cs.R0 + cs.slope * t;
   const double lw = s * (b.ld1 * x + b.ld0) - cs.light_a0 - t * cs.light_u;
-  const double ln = (lw / (cs.R0 + cs.slope * t) - cs.slope * cs.light_u) / cs.norm;
+  double ln = (lw / R - cs.slope * cs.light_u) / cs.norm;
+  if (two_sided) {
+    // The inner side is seen where the line of sight leaves the solid:
+    // d . n > 0, here times |w| = R > 0 (and norm).
+    const double du = b.du1 * x + b.du0, dd = x * x + b.dd0, da = b.da1 * x + b.da0;
+    const double dw = s * dd - da - t * du;
+    if (dw > cs.slope * du * R) ln = -ln;
+  }
   return (int)std::lround(128.0 - k * ln);
 }
 
@@ -367,6 +380,9 @@
 
 }  // namespace
 
+// flags: 1, 2 no cap at the first, second end; 4, 8 a flat cap there; 16 the
+// ends are the cone's end circles; 32 (CONE_TWO_SIDED) inner sides, seen
+// through an open end or from within, are shaded by their own normal.
 void cone_draw(double x0, double y0, double z0, double r0, double x1, double y1, double z1,
                double r1, int colour, double k, int flags) {
   rd::lock_guard lock;
@@ -452,11 +468,16 @@
   }
   const double hz = sv.hz;
   const uint32_t col = (uint32_t)colour;
-  uint32_t disc_shade[2];  // a flat end's constant shade, by its outward normal
+  const bool two_sided = (flags & CONE_TWO_SIDED) != 0;
+  // A flat end's constant shade, by its outward normal; with two_sided by the
+  // inward one when the eye (the origin) is on the inner side of its plane.
+  uint32_t disc_shade[2];
   for (int e = 0; e < 2; e++) {
-    double nout[3];
-    for (int j = 0; j < 3; j++) nout[j] = e ? cs.u[j] : -cs.u[j];
-    disc_shade[e] = shade(col, intensity(k, nout));
+    double n[3];
+    for (int j = 0; j < 3; j++) n[j] = e ? cs.u[j] : -cs.u[j];
+    if (two_sided && dot(n, cs.centre[e]) > 0)
+      for (double &nj : n) nj = -nj;
+    disc_shade[e] = shade(col, intensity(k, n));
   }
   for (int py = by0; py < by1; py++) {
     uint32_t *row = (uint32_t *)((char *)sv.frame.base + (intptr_t)py * sv.frame.pitch);
@@ -513,7 +534,7 @@
       *dp = zf;
       row[px] = part < 2   ? sphere_shade(d, best, cs.c[part], cs.r[part], col, k)
                 : part < 4 ? disc_shade[part - 2]
-                           : shade(col, body_intensity(cs, br, d[0], best, t_body, k));
+                           : shade(col, body_intensity(cs, br, d[0], best, t_body, k, two_sided));
     }
   }
 }
